The in-memory flash store returns wrong bytes when a read starts so close to the top of the 64-bit offset range that offset plus length wraps past zero. Past the wrap it hands back the first bytes of the flash, although bytes past the capacity are promised to read as zero. The file-backed store gets the same request right, so the two forms disagree. Such a read should give only zeros from both stores. Reads and writes in both stores should decide what lies inside the capacity by one shared rule, with all other results unchanged.

The contract of FlashStore says that bytes past the capacity read as zero, whatever the offset. MemoryFlash::Read tries to honour that inside its loop. It computes pos as offset + done, takes a piece of at most the rest of the chunk, and writes zeros when the chunk is missing or pos >= m_size. The loop itself runs until done reaches out.size(), so it keeps stepping even when the whole request lies past the capacity.

That is where it goes wrong. Both operands of offset + done are unsigned, so the sum wraps to zero once it passes the largest uint64_t. After the wrap, pos is a small number again, pos >= m_size is false, and the loop looks up chunk 0 as if the caller had asked for it. If that chunk has been written, its contents land in the tail of out, and Read still returns true.

Take a memory store with a capacity of 1048576 bytes that holds 1, 2, 3, 4 at offset 0, and read 8 bytes from offset 2^64 - 4. Today the first step has within at 65532, so n is 4, and those four bytes become zero because pos is past m_size. The second step has pos equal to 0 and copies four bytes from chunk 0, so the caller gets 0, 0, 0, 0, 1, 2, 3, 4. With the length clipped first, no byte of the request is inside the capacity, all eight are zeroed, and the loop never starts.

The other three transfers do not have this fault. Both Write loops and the pread loop also test offset + done < m_size, which is false at once for an offset past the capacity, and for an offset inside it the loop stops at m_size before the sum can wrap. FileFlash::Read also already works out an inside length by subtracting offset from m_size after checking that offset is smaller. That is the form I want in MemoryFlash::Read, because it never adds anything to an offset that is out of range.

I could instead test for pos < offset in the memory loop and zero the piece in that case. That would fix the symptom, but it would leave the capacity rule spelled differently in each transfer, and this divergence is what let the two stores disagree. I prefer one small helper, BytesInside, which returns how many bytes of a request lie below the capacity. Each of the four transfers calls it once, and its loop then runs up to that length. Below that bound offset + done is always less than m_size, so the sums that remain in the loops are safe.

In MemoryFlash::Read the tail of out is zeroed before the lock is taken, since that touches only the caller's buffer. The pos >= m_size test then has nothing left to catch, and the comment about copying never-written bytes past m_size no longer applies, because a piece now ends at the capacity. The comment on MemoryFlash::Write that mentions m_size - pos needs new wording for the same reason. The file loops keep their handling of EINTR and of short transfers, as only the length they count towards is expressed differently.

Ordinary requests that cross the end must give what they give now. With the same capacity, a read of 10 bytes from offset 1048570 takes 6 bytes from the last chunk today and then zeros 4 in a second step. Afterwards the helper returns 6, the last 4 bytes are zeroed up front, and one step copies the 6. An empty request still does nothing and returns true, and an offset equal to the capacity yields a clipped length of 0.

The persistence tests already build a memory store and a file store of the same size and read past the end of them, so the new case fits there. It should write nonzero bytes at offset 0, fill the output buffer with a nonzero value, read across the wrap, and expect true with every byte zero from both stores. A write at the same offset should return true and leave the bytes at offset 0 alone, which holds today and is worth pinning now that the writes use the shared rule.

@@ -22,6 +22,15 @@
 // 64 KiB: one hidden-area command or ISO chunk at most, so most writes touch one chunk.
 constexpr uint64_t kChunkSize = 64 * 1024;
 
+// How many of the `length` bytes starting at `offset` lie below `capacity`. Nothing is added to
+// offset, so a request whose end does not fit in 64 bits is clipped like any other.
+size_t BytesInside(uint64_t offset, size_t length, uint64_t capacity) {
+    if (offset >= capacity) {
+        return 0;
+    }
+    return static_cast<size_t>(std::min<uint64_t>(length, capacity - offset));
+}
+
 // Keeps only the 64 KiB chunks that have held a nonzero byte. A chunk missing from the map reads
 // as zeros, so a new store costs no memory whatever its size. One mutex guards the map for Read,
 // Write and NextData.
@@ -33,18 +42,18 @@
     // chunk. For example, offset 65530 and 10 bytes: chunk 0 gives 6 bytes from 65530, then chunk
     // 1 gives 4 bytes from 0. Bytes at or past the capacity read as zeros. Always returns true.
     bool Read(uint64_t offset, std::span<uint8_t> out) const override {
+        const size_t inside = BytesInside(offset, out.size(), m_size);
+        std::fill(out.begin() + static_cast<std::ptrdiff_t>(inside), out.end(), uint8_t{0});
         std::lock_guard lock(m_mutex);
         size_t done = 0;
-        while (done < out.size()) {
+        while (done < inside) {
             const uint64_t pos = offset + done;
             const uint64_t index = pos / kChunkSize;
             const uint64_t within = pos % kChunkSize;
             const size_t n =
-                static_cast<size_t>(std::min<uint64_t>(kChunkSize - within, out.size() - done));
+                static_cast<size_t>(std::min<uint64_t>(kChunkSize - within, inside - done));
             auto it = m_chunks.find(index);
-            // A chunk may reach past m_size. Its bytes there were never written, so copying them
-            // still yields zeros.
-            if (it == m_chunks.end() || pos >= m_size) {
+            if (it == m_chunks.end()) {
                 std::fill_n(out.begin() + done, n, uint8_t{0});
             } else {
                 std::copy_n(it->second.begin() + within, n, out.begin() + done);
@@ -55,16 +64,17 @@
     }
 
     // Clips at the capacity. Bytes at or past m_size are dropped and true is still returned. Each
-    // step also stops at m_size - pos, so no chunk byte past the capacity is ever set.
+    // step stays within the clipped length, so no chunk byte past the capacity is ever set.
     bool Write(uint64_t offset, std::span<const uint8_t> data) override {
+        const size_t inside = BytesInside(offset, data.size(), m_size);
         std::lock_guard lock(m_mutex);
         size_t done = 0;
-        while (done < data.size() && offset + done < m_size) {
+        while (done < inside) {
             const uint64_t pos = offset + done;
             const uint64_t index = pos / kChunkSize;
             const uint64_t within = pos % kChunkSize;
-            const size_t n = static_cast<size_t>(
-                std::min<uint64_t>({kChunkSize - within, data.size() - done, m_size - pos}));
+            const size_t n =
+                static_cast<size_t>(std::min<uint64_t>(kChunkSize - within, inside - done));
             auto it = m_chunks.find(index);
             if (it == m_chunks.end()) {
                 const auto part = data.subspan(done, n);
@@ -117,15 +127,13 @@
 
     bool Read(uint64_t offset, std::span<uint8_t> out) const override {
         // Only the bytes past the capacity are zeroed here; pread fills the rest.
-        const uint64_t inside =
-            offset < m_size ? std::min<uint64_t>(out.size(), m_size - offset) : 0;
+        const size_t inside = BytesInside(offset, out.size(), m_size);
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(inside), out.end(), uint8_t{0});
         size_t done = 0;
         // pread may return fewer bytes than asked, so the loop goes on from where it stopped.
         // EINTR retries the same piece.
-        while (done < out.size() && offset + done < m_size) {
-            const size_t want = static_cast<size_t>(
-                std::min<uint64_t>(out.size() - done, m_size - (offset + done)));
+        while (done < inside) {
+            const size_t want = inside - done;
             const ssize_t n =
                 ::pread(m_fd.Get(), out.data() + done, want, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) {
@@ -145,10 +153,10 @@
     // Clipped at the capacity like the memory store: bytes past m_size are dropped with true. A
     // short pwrite is continued with the rest.
     bool Write(uint64_t offset, std::span<const uint8_t> data) override {
-        size_t done = 0;
-        while (done < data.size() && offset + done < m_size) {
-            const size_t want = static_cast<size_t>(
-                std::min<uint64_t>(data.size() - done, m_size - (offset + done)));
+        const size_t inside = BytesInside(offset, data.size(), m_size);
+        size_t done = 0;
+        while (done < inside) {
+            const size_t want = inside - done;
             const ssize_t n =
                 ::pwrite(m_fd.Get(), data.data() + done, want, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) {
